When the protocol editor's document loses its last field while the editor's own periodic sending runs, the build bar disables the button that reads Stop Send. The period toggle is locked at that moment too, so the bar offers no way to end the sending, and frames keep going out. Stop Send should stay usable for as long as this owner's periodic sending runs, whatever the document holds, and pressing it should not depend on the channel check meant for new sends. Once the sending ends, Send should again be offered only for a document with fields.

The build bar uses one button for two jobs. It reads Send while this owner has no periodic sending running, and Stop Send while it has. The two jobs have different preconditions: sending needs a document with fields, while stopping needs only something to stop. setDocumentReady does not make that distinction. It passes ready straight to m_sendButton->setEnabled, just as it does for m_resetButton, regardless of what the button currently means.

The editor calls setDocumentReady with false as soon as the protocol is missing or its field count is 0. The user can reach that state during periodic sending by deleting the last field. The stream sender holds streams that are already built, so the frames probably keep going out even though the document is empty. Stop Send is greyed out at that point, and the period toggle is no help because onPeriodSendStateChanged disables it while the sending runs. The bar only recovers if a field comes back or the sending ends some other way.

The stop branch in send shows that this is not intended. Its comment says that a document that no longer builds must not keep the periodic sending running, and the branch returns before any build. The logic behind the button already copes with an empty document, but the disabled button keeps the click from arriving.

The rule I want is that the button is enabled when the document is ready or when this owner's periodic sending runs. Either input can change while the other stays as it is, so both setDocumentReady and onPeriodSendStateChanged have to apply the rule. If I only corrected setDocumentReady, the button would stay enabled after the user stopped the sending on an empty document, and it would then read Send with nothing to send. I therefore put icon, text and enabled state into one small function, showSendButton, which both places call. That way a button that is enabled only because of the running sending also reads Stop Send.

Each caller knows one of the two inputs and has to find the other. For the running state, setDocumentReady can ask m_periodSend->runsFor(m_owner), which answers for this owner alone, so periodic sending started by another window does not keep Send enabled here. That call may make the controller notice that the channel has ended its sending, and it may then emit stateChanged from inside setDocumentReady. This is harmless as long as the reset button is updated first, because the nested slot then reads the new readiness and arrives at the same result.

For the readiness, onPeriodSendStateChanged can read the reset button, whose enabled state setDocumentReady sets from ready alone. A bool member would be the more obvious store, but it would mean changing the class declaration for something the bar already holds. I use isEnabledTo(this) rather than isEnabled, because isEnabled also turns false when the whole bar or its window is disabled, and that says nothing about the document. The slot takes the running state from its own parameter, so it does not depend on when the controller updates its records relative to the signal.

There is a second obstacle on the way to the stop branch. send checks m_channel.isOpen() first, and on a closed channel it shows the no-channel notice and returns without calling stop. The controller announces the end of a sending when its channel ends, so this combination is probably rare. Still, that check exists for frames that are about to go out, and a stop request should not have to pass it. I move the stop branch ahead of it. If nothing of ours is running, stop returns false and a closed channel still produces the same notice, with nothing built.

Take a document with one field and periodic sending running for this owner. Deleting the field leads to setDocumentReady(false). Under the present lines the button reads Stop Send and is disabled. Under the new lines runsFor gives true, so it reads Stop Send and is enabled. When the sending stops, the slot runs with running false and the reset button disabled, so the button reads Send and is disabled.

With a document that still has fields, the result is what it is today: the button is enabled in both states and only its icon and text change. With an empty document and no periodic sending of this owner, setDocumentReady(false) still disables it. The reset button keeps following the document alone, even during a running sending, since the need here is only to be able to stop.

A test should start periodic sending, call setDocumentReady(false), and check that the send button is enabled and reads Stop Send. It should then stop through send and expect a disabled Send button, followed by an enabled one after setDocumentReady(true). A second case should let a different owner run the sending and expect setDocumentReady(false) to disable Send. It still has to be checked that the editor's handler for sendClicked reaches send when the protocol has no fields.

@@ -4,7 +4,9 @@
  * sender only when that column is not the one already built, then sends one frame or hands the
  * sender to the period-send controller. m_builtColumn records which column the sender holds and is
  * reset to -1 whenever the stream is cleared. The controller's stateChanged signal swaps Send to
- * Stop Send while this owner's periodic sending runs.
+ * Stop Send while this owner's periodic sending runs. Send is offered only for a document with
+ * fields, Stop Send for as long as the sending runs, even when the document has lost its last
+ * field meanwhile.
  */
 #include "windows/protocoleditor/txprotocolbuildbar.h"
 
@@ -21,6 +23,20 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The one button reads Send or Stop Send. Sending needs a document with fields; stopping does
+// not, so the button stays enabled while the owner's periodic sending runs.
+void showSendButton(QToolButton *button, bool documentReady, bool running)
+{
+    button->setIcon(QIcon(running ? QStringLiteral(":/Resources/toolbar/stop.png")
+                                  : QStringLiteral(":/Resources/toolbar/send.png")));
+    button->setText(running ? TxProtocolBuildBar::tr("Stop Send") : TxProtocolBuildBar::tr("Send"));
+    button->setEnabled(documentReady || running);
+}
+
+} // namespace
 
 TxProtocolBuildBar::TxProtocolBuildBar(const Services &services, QObject *owner, const QString &description,
                                        QWidget *parent)
@@ -62,7 +78,10 @@
 void TxProtocolBuildBar::setDocumentReady(bool ready)
 {
     m_resetButton->setEnabled(ready);
-    m_sendButton->setEnabled(ready);
+    // Asked after the reset button is set: the controller may find the sending ended and emit
+    // stateChanged from here, and that slot reads the readiness from the reset button.
+    const bool running = m_periodSend->runsFor(m_owner);
+    showSendButton(m_sendButton, ready, running);
 }
 
 // Returns true only when a new build happened, so the caller can clear its needs-build flag.
@@ -70,17 +89,18 @@
 // column differs from the last one built.
 bool TxProtocolBuildBar::send(const TxProtocol *protocol, int column, bool columnChanged)
 {
+    const bool periodic = m_periodButton->isChecked();
+    // Stopping our own periodic sending comes before the checks that only a
+    // new send has to pass. It needs no build either: a document that no
+    // longer builds, or has no fields left, must not keep it running.
+    if (periodic && m_periodSend->stop(m_owner))
+        return false;
     // Nothing can go out on a closed channel; the user is told and nothing is built.
     if (!m_channel.isOpen()) {
         noticeNoChannel();
         return false;
     }
     StreamSender *sender = &m_sender;
-    const bool periodic = m_periodButton->isChecked();
-    // Stopping our own periodic sending needs no build: a document that no
-    // longer builds must not keep it running.
-    if (periodic && m_periodSend->stop(m_owner))
-        return false;
 
     bool built = false;
     // For example, if column 1 was built and is unchanged, a second click skips the build and send
@@ -130,9 +150,10 @@
     // State changes of periodic sending started by other windows are ignored.
     if (sender != m_owner)
         return;
-    m_sendButton->setIcon(QIcon(running ? QStringLiteral(":/Resources/toolbar/stop.png")
-                                        : QStringLiteral(":/Resources/toolbar/send.png")));
-    m_sendButton->setText(running ? tr("Stop Send") : tr("Send"));
+    // The reset button follows the document alone, so its own enabled state tells whether Send
+    // may be offered once the sending has ended. isEnabledTo leaves out a disabled window.
+    const bool documentReady = m_resetButton->isEnabledTo(this);
+    showSendButton(m_sendButton, documentReady, running);
     // The period toggle stays locked while running, so the next Send click still finds it checked
     // and reaches the stop branch in send.
     m_periodButton->setEnabled(!running);
